The bulk-read benchmark repeats itself. Its two registrations carry the same thread count, wall-clock timing and time unit, so changing one and forgetting the other would quietly make the comparison unfair. Both benchmark functions also have the same frame and reach the memory under test through a mutable global pointer that main has to set before the run and clear after it. Please state the shared settings once, leave each way of reading with just what is particular to it, and make the memory it reads an explicit input. Benchmark names, settings, window distribution and reported figures must stay as they are.

The benchmark exists to compare two ways of reading the same memory, `read_process_bytes` and a bare `process_vm_readv`, and the comparison means something only if both run under identical conditions. Today that equality is maintained by hand. The two `RegisterBenchmark` chains in `main` each spell out `Threads(kThreads)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. If someone later drops `UseRealTime()` from one chain, the program still builds and prints two rates, but they no longer measure the same thing.

The second weakness is `g_target`. `read_share` takes its size and base from this pointer, and the two `BM_` functions take the client and the pid from it, yet none of their signatures says so. `main` points it at a local `target` before registration and sets it back to `nullptr` after `Shutdown()`. Nothing goes wrong in the present order, but the code depends on that order, and a reader has to look in `main` to learn what the functions above it operate on.

The pointer probably exists because a plain benchmark function receives just a `benchmark::State&`. `RegisterBenchmark` also accepts a callable object, so a lambda can capture a reference to the target and hand it on. I considered passing the target as an extra argument to `RegisterBenchmark`, but the library stores such arguments by copy. `BenchBlock` holds a `GameClient`, which owns its handle through a `std::unique_ptr`, so it cannot be copied. A capture by reference avoids that, and it keeps the one opened client shared by all threads, exactly as the pointer does now.

With the target passed in, what remains different between the two functions is the reader: one calls the library and checks `has_value()`, the other fills a buffer. I therefore turn them into `library_reader` and `raw_reader`, which each take the target and return the callable that `read_share` already expects. A new `register_read` wraps a reader in the call to `read_share` and applies the three settings. Keeping the two `BM_` functions and merging only the registrations would also work, but each would still repeat the `State` parameter and the call to `read_share`.

The buffer of the raw read needs care. At present `BM_raw_process_vm_readv` allocates it before it calls `read_share`, so every thread has its own buffer and the allocation falls outside the timed loop. I must keep both properties, so `register_read` captures the function that makes a reader, not a finished reader. The lambda calls `make_reader(target)` as an argument of `read_share`, which means once per thread per benchmark call and before `for (auto _ : state)` begins. Capturing one finished raw reader instead would tie its buffer to the registered object, which is the wrong owner for per-thread scratch memory. The buffer becomes an init-capture, so that lambda has to be `mutable`. `read_share` takes the reader by value and calls it through a non-const parameter, so this compiles without further change.

Take a quick run, where the block is 256 MiB and the window is 1 MiB. Under the present lines `g_target->size / kWindow` gives 256 windows, and the thread with index 1 first reads at `g_target->base + 1 * kWindow`, one MiB into the block. Under the new lines `target.size / kWindow` gives the same 256, and the same thread starts at `target.base + 1 * kWindow`, which is the same address. The step of `kThreads` is untouched, so the windows are shared out as before.

The second example is registration. Today `"raw_process_vm_readv/1MiB"` is passed with `BM_raw_process_vm_readv` and followed by its own three settings. Afterwards the same string goes to `register_read` together with `target` and `raw_reader`, and the settings come from the one chain there. The name strings stay character for character, because a filter on the command line or a saved result may refer to them.

Lifetime is the one condition that a captured reference adds. The registered lambdas keep a reference to `target` after `main` returns, but they dereference it only while benchmarks run, and `RunSpecifiedBenchmarks()` finishes while `target` is still in scope. Clearing a pointer at the end thus has no purpose any more. I write the requirement that the target outlives the run in the comment on `register_read`, since a later caller could otherwise pass a temporary.

This program is itself a benchmark, so I see no need for a separate test. What should be checked is that a quick run still lists both names with the same suffixes for threads and real time, that neither is skipped with "a window did not read", and that both still report the `GB` counter. The rates themselves vary from run to run and should not be pinned.

@@ -21,16 +21,14 @@
 
 using Target = tarvo::test::BenchBlock;
 
-Target* g_target = nullptr;
-
 // The windows of one thread: every kThreads-th one, starting at its index.
 template <class ReadWindow>
-void read_share(benchmark::State& state, ReadWindow read_window) {
-    const std::size_t windows = g_target->size / kWindow;
+void read_share(benchmark::State& state, const Target& target, ReadWindow read_window) {
+    const std::size_t windows = target.size / kWindow;
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (std::size_t w = static_cast<std::size_t>(state.thread_index()); w < windows; w += kThreads) {
-            if (!read_window(g_target->base + w * kWindow)) {
+            if (!read_window(target.base + w * kWindow)) {
                 state.SkipWithError("a window did not read");
                 return;
             }
@@ -41,21 +39,33 @@
     state.counters["GB"] = benchmark::Counter(static_cast<double>(bytes) / 1e9, benchmark::Counter::kIsRate);
 }
 
-void BM_read_process_bytes(benchmark::State& state) {
-    read_share(state, [](std::uint64_t address) {
-        auto bytes = tarvo::read_process_bytes(g_target->client, address, kWindow);
+// The two ways of reading. Each gives a callable that reads the window at an
+// address and says whether all of it was read.
+auto library_reader(const Target& target) {
+    return [&target](std::uint64_t address) {
+        auto bytes = tarvo::read_process_bytes(target.client, address, kWindow);
         benchmark::DoNotOptimize(bytes);
         return bytes.has_value();
-    });
+    };
 }
 
-void BM_raw_process_vm_readv(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(kWindow);
-    read_share(state, [&](std::uint64_t address) {
-        bool read = tarvo::test::raw_process_read(g_target->pid, address, buffer);
+auto raw_reader(const Target& target) {
+    return [&target, buffer = std::vector<std::uint8_t>(kWindow)](std::uint64_t address) mutable {
+        bool read = tarvo::test::raw_process_read(target.pid, address, buffer);
         benchmark::DoNotOptimize(buffer.data());
         return read;
-    });
+    };
+}
+
+// Registers one way of reading, with the settings both share. Every thread
+// makes its own reader before the timed loop; `target` must outlive the run.
+template <class MakeReader>
+void register_read(const char* name, const Target& target, MakeReader make_reader) {
+    auto run = [&target, make_reader](benchmark::State& state) { read_share(state, target, make_reader(target)); };
+    benchmark::RegisterBenchmark(name, run)
+        ->Threads(kThreads)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -67,20 +77,12 @@
     tarvo::test::FakeGame game;
     Target target = tarvo::test::open_bench_block(game, size);
     game.fill(target.base, size, 0x5A);  // real pages, not the shared zero page
-    g_target = &target;
     std::cout << "reading " << (size >> 20) << " MiB of private memory in 1 MiB windows with " << kThreads
               << " threads\n";
 
-    benchmark::RegisterBenchmark("read_process_bytes/1MiB", BM_read_process_bytes)
-        ->Threads(kThreads)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw_process_vm_readv/1MiB", BM_raw_process_vm_readv)
-        ->Threads(kThreads)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    register_read("read_process_bytes/1MiB", target, library_reader);
+    register_read("raw_process_vm_readv/1MiB", target, raw_reader);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_target = nullptr;
     return 0;
 }
